The parser tests check the filled edit table closely, but not what the parser keeps beside it: a task's format line, and the lines of its dest and src entries that diagnostics name. A format line is tested through runs of the binary, and those never show that the sample formats are told apart or that the last format line wins. Cover both records directly, including blank lines, several keywords on one line, a repeated dest, and a task without the record following one that has it. Also cover refusal of zero channels, of 8-bit samples, and of a format line that ends the file without its channel count.

The parser gives its results in two ways. Most of them go into the arrays of `EditTable`, and the tests in suite `TaskFile` compare those field by field. The rest is fetched afterwards with two separate functions: `ReadTaskFormat` copies the last format line that was accepted, and `ReadTaskLines` copies the line of each src and of the dest that was kept. The tests here call neither function, so an error in either record shows only if a run of the binary happens to print something that depends on it.

The runs of the binary do use both records, but indirectly. The rows around the format refusals compare an output text and an exit status, so they show that 48kHz and 33 channels are turned away. They do not show what an accepted line becomes. If 32f were stored as 32-bit integer, for example, none of the refusal rows would notice, because each of them ends before a format is used.

Line numbers are in a similar position. An explanation that starts with task.txt:1 proves one number for one text. It says little about how lines are counted when there are blank lines, when two src keywords share a line, or when a later dest replaces an earlier one. A wrong number does not make a run fail. It sends the user to the wrong place in the task file, which is easy to miss in a review.

I want to check these records in process, next to the table checks. One alternative is to add more rows to the binary table, but each row writes two WAV files, runs the program twice and has to spell out a whole report. The parser tests need only a text and a few numbers, and a failure there names the field that is wrong. So the binary rows stay for refusals, where the message and the exit status are the point.

I considered reading `format`, `source_line` and `destination_line` from the table that `Parse` returns, since `EditTable` has those fields. Whether the parsing fixture fills them is not something its declaration promises: it speaks of a table holding every default, and `ReadTaskFile` takes no argument for any of the three. Calling `ReadTaskFormat` and `ReadTaskLines` directly relies only on what their own comments state, and it tests the functions that the program has to use.

Both functions refer to the last `ReadTaskFile`, so the helpers have to respect that order. `LinesOf` takes the `Parsed` result of the latest parse, because it needs `entry_count` to know how many of the copied lines mean anything. It passes a buffer of `kMaxEntries` numbers and then shortens it to the entry count, so no test depends on what stands in unused slots. `LastFormat` needs no argument, and its name says that it is about the parse before it.

The starting values in the helpers matter. `LastFormat` begins with `given` set to true and every number at -1, so that a `ReadTaskFormat` which leaves the struct alone for a task without a format line fails the check for false. `LinesOf` starts the destination and the sources at -1 for the same reason, since 0 is a meaningful answer for the destination: it stands for a task without a dest.

The worked example is a good first check, because its text is already there and mixes most kinds of line. It starts with using_samples on line 1 and dest on line 2, and its three src keywords stand on lines 3, 5 and 9. Today the test ends with the defaults of the unused slot and would pass whatever lines were recorded. With the new checks it expects a destination of 2, sources of 3, 5 and 9, and no format line.

The test of repeated keywords has a second useful text. Its first dest is on line 1 and its second on line 6, with the src on line 2. At present it checks that the path kept is second.wav, which a parser could get right while still holding line 1 for it. The new expectation of 6 ties the line to the path, so that a diagnostic about second.wav points at the dest that counts.

A table of short texts covers the rest of the counting. Two blank lines before dest put it on line 3, and a line that holds only a tab still counts, so the sources of that case are on lines 5 and 7. Two src keywords and a dest on line 1 all give 1. A carriage return before the line feed does not add a line. A src that stands where the value of ins is due is a keyword, so it opens an entry with its own line. The case without a dest comes straight after cases that have one, which makes a leftover line number visible as something other than 0.

For the format line, the cases go through the five sample formats that the program accepts: 16, 24, 32, 32f and 64f. The two pairs worth looking at are 32 against 32f, which share 32 bits and differ only in `kEncodingInteger` and `kEncodingFloat`, and the channel limits of 1 and 32. One case puts each value on a line of its own. Its `line` must still be 3, because `FormatLine` documents that field as the line of the format keyword, not of its last value.

Repetition and leftovers get a test of their own. A task that opens with 48000, 32f and 6 channels and has 44100, 16 and 1 channel on line 5 must give the second set in full, with integer encoding and line 5. All five fields differ between the two lines, so a mixture of both cannot pass. Parsing a task with no format line afterwards must then report `given` as false. This matters in practice because the program takes several task files in one run, and a format kept from the first would probably convert the output of the second.

Three rows complete the refusals of the binary. The existing row tries 33 channels, just above the limit, and nothing tries 0, just below it; the refusal should quote 0. A sample format of 8 is a plausible thing to write for a WAV file but is not one of the accepted five, so it should be quoted as 8. The neighbouring row has a keyword where the channel count is due, and the new one has the end of the file there, where the quoted token is empty. I give these rows no standard error text, since the output and the status are what I want to fix for them.

None of this needs the program to change, because every expectation follows from the declared contracts or from the rules that neighbouring rows already rely on. I leave out carriage returns after a format value, since nothing I rely on states how they are treated. The comment at the top speaks only of the filled table and the parser's refusals, so it should mention the format line and the line numbers as well.

@@ -1,4 +1,5 @@
-// Task-file parsing, checked on the filled table, and the parser's refusals,
+// Task-file parsing, checked on the filled table and on the format line and
+// line numbers the parser keeps beside it, and the parser's refusals,
 // checked on the real binary.
 #include "app/task_file.h"
 
@@ -27,6 +28,30 @@
 fixture::Parsed Parse(const std::string& text) {
   TempDir dir;
   return fixture::ParseTask(dir.path, text);
+}
+
+// The task-file lines the parser keeps for diagnostics.
+struct NotedLines {
+  int32_t destination = -1;
+  std::vector<int32_t> sources;
+};
+
+// The lines kept of `last`, which must be the task parsed last: that of its
+// dest and, entry by entry, that of each src.
+NotedLines LinesOf(const fixture::Parsed& last) {
+  NotedLines lines;
+  lines.sources.assign(size_t(kMaxEntries), -1);
+  ReadTaskLines(lines.sources.data(), &lines.destination);
+  lines.sources.resize(size_t(last.table->entry_count));
+  return lines;
+}
+
+// The format line kept of the task parsed last. It starts out as no parse
+// leaves it, so that a field left alone shows.
+FormatLine LastFormat() {
+  FormatLine format = {true, -1, -1, -1, -1, -1};
+  ReadTaskFormat(&format);
+  return format;
 }
 
 TEST(TaskFile, WorkedExampleParsesToItsValues) {
@@ -56,6 +81,10 @@
   EXPECT_EQ(t.width_ms[2], 100.0f);
   EXPECT_EQ(t.xf_type[2], 0);
   EXPECT_EQ(t.append[3], 1);  // unused slots keep their defaults
+  const NotedLines lines = LinesOf(p);
+  EXPECT_EQ(lines.destination, 2);
+  EXPECT_EQ(lines.sources, (std::vector<int32_t>{3, 5, 9}));
+  EXPECT_FALSE(LastFormat().given);
 }
 
 TEST(TaskFile, UsingSamplesCountsOnlyAsFirstToken) {
@@ -133,6 +162,9 @@
       "ins\t5\nins\tapp\n");
   const EditTable& t = *p.table;
   EXPECT_STREQ(t.destination_path, "second.wav");
+  const NotedLines lines = LinesOf(p);
+  EXPECT_EQ(lines.destination, 6);  // of the dest that counts, not the first
+  EXPECT_EQ(lines.sources, (std::vector<int32_t>{2}));
   EXPECT_EQ(t.xin[0], 2.0);
   EXPECT_EQ(t.level_db[0], -4.0);  // dest does not close the entry; 30 is ignored
   EXPECT_EQ(t.ins[0], 5.0);        // "app" keeps the number but appends
@@ -196,6 +228,65 @@
   EXPECT_EQ(end.table->width_ms[0], 250.0f);
   EXPECT_EQ(end.table->xf_type[0], 3);
   EXPECT_EQ(Parse("src\ta.wav\nxin\t4\nxin").table->xin[0], 4.0);
+}
+
+// Lines are counted by their line feeds, blank ones too; keywords that share
+// a line share its number, and a task without a dest has 0 for it.
+TEST(TaskFile, LinesOfDestAndSourcesAreKept) {
+  struct Case { const char* text; int32_t destination; std::vector<int32_t> sources; };
+  const Case cases[] = {
+      {"dest\tout.wav\n", 1, {}},
+      {"dest\tout.wav\r\nsrc\ta.wav\r\n", 1, {2}},
+      {"\n\ndest\tout.wav\n\nsrc\ta.wav\n\t\nsrc\tb.wav\n", 3, {5, 7}},
+      {"src\ta.wav\tsrc\tb.wav\tdest\tout.wav\nsrc\tc.wav\n", 1, {1, 1, 2}},
+      {"src\ta.wav\nins\tsrc\tb.wav\n", 0, {1, 2}},  // nothing left of the dest before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NotedLines lines = LinesOf(Parse(c.text));
+    EXPECT_EQ(lines.destination, c.destination);
+    EXPECT_EQ(lines.sources, c.sources);
+  }
+}
+
+TEST(TaskFile, FormatLineGivesRateSampleFormatAndChannels) {
+  struct Case { const char* values; int32_t rate, bits, encoding, channels; };
+  const Case cases[] = {
+      {"8000\t16\t1", 8000, 16, kEncodingInteger, 1},
+      {"44100\t24\t2", 44100, 24, kEncodingInteger, 2},
+      {"48000\t32\t6", 48000, 32, kEncodingInteger, 6},
+      {"48000\t32f\t6", 48000, 32, kEncodingFloat, 6},
+      {"96000\t64f\t32", 96000, 64, kEncodingFloat, 32},
+      {"48000\n24\n2", 48000, 24, kEncodingInteger, 2},  // the line is still the keyword's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    const fixture::Parsed p =
+        Parse(std::string("dest\tout.wav\nsrc\ta.wav\nformat\t") + c.values + "\n");
+    const FormatLine format = LastFormat();
+    EXPECT_EQ(p.output, "");
+    EXPECT_TRUE(format.given);
+    EXPECT_EQ(format.line, 3);
+    EXPECT_EQ(format.rate, c.rate);
+    EXPECT_EQ(format.bits, c.bits);
+    EXPECT_EQ(format.encoding, c.encoding);
+    EXPECT_EQ(format.channels, c.channels);
+  }
+}
+
+// The last format line replaces an earlier one whole, and the next task
+// starts without any.
+TEST(TaskFile, LastFormatLineWinsWithinItsTaskAlone) {
+  Parse("format\t48000\t32f\t6\ndest\tout.wav\nsrc\ta.wav\n\nformat\t44100\t16\t1\n");
+  const FormatLine format = LastFormat();
+  EXPECT_TRUE(format.given);
+  EXPECT_EQ(format.line, 5);
+  EXPECT_EQ(format.rate, 44100);
+  EXPECT_EQ(format.bits, 16);
+  EXPECT_EQ(format.encoding, kEncodingInteger);
+  EXPECT_EQ(format.channels, 1);
+  Parse("dest\tout.wav\nsrc\ta.wav\n");
+  EXPECT_FALSE(LastFormat().given);
 }
 
 // Refusals of the command line and the parser, run on the binary.
@@ -425,6 +516,12 @@
        "Destination format set incorrectly: 48kHz\n", 1},
       {"a format of 33 channels", kHead + "format\t48000\t32f\t33\n",
        "Destination format set incorrectly: 33\n", 1},
+      {"a format of no channels", kHead + "format\t48000\t16\t0\n",
+       "Destination format set incorrectly: 0\n", 1},
+      {"a format of 8 bits", kHead + "format\t48000\t8\t1\n",
+       "Destination format set incorrectly: 8\n", 1},
+      {"a format line ending the file before its channels", kHead + "format\t48000\t24",
+       "Destination format set incorrectly: \n", 1},
       {"a format line cut short by a keyword", "format\t48000\t24\n" + kHead,
        "Destination format set incorrectly: dest\n", 1,
        "task.txt:1: error: format has no channel count: the next token, dest on line 2, is a "
